The generated notes texts read badly when a run entry lacks a name, a title or a job id. The stage sentence can say `from run “”` or `(job , …)`, an outstanding entry can start with a bare dash, and a run link can have a blank label. Worse, the outstanding list treats runs without a job id as one job, so failures can go missing from it. Such runs should get readable placeholder wording and usable link labels, and each run without a job id should be judged on its own. Texts for complete entries must stay as they are.

The texts assume that every run entry carries a name or title and a job id, but the functions that read those fields do not promise that. `note_field_text` and `text_or_empty` both return an empty string for a value that is not a string, and `run_display_name` returns an empty string when neither `props.name` nor the title gives anything. The texts then put that empty string straight into their sentences. Run entries are ordinary records, so a person can probably clear a title, and an entry with missing props can probably exist as well.

In `stage_text`, the clause about the run is added whenever the release name is set and differs from `name`, and an empty `name` does differ. Take a released run with `releaseName` "Spring", no name, no title, no job id, and an end date that `run_date` gives as 2025-03-04. Today the sentence starts `Latest verified release: Spring from run “” (job , 2025-03-04)`. With the new condition and job wording it starts `Latest verified release: Spring (job unknown, 2025-03-04)`. I leave the run clause out instead of printing a placeholder inside quotation marks, because quoted text would look like a real name. If the release name is missing too, the sentence needs something after the colon, so it says "Unnamed run".

The problem in `outstanding_text` is more serious than wording. The value inserted into `seen_jobs` is the job id text, so all runs without one share the empty string. Given two failed runs without job ids, the second insert fails and the loop skips that run, so the text reports one entry. If the newest run without a job id released, an older failure without a job id disappears in the same way. Nothing shows that these runs belong to the same job, so treating one as the successor of the other is a guess that hides work.

I therefore consult the set only when the job id is not empty. Two failed runs without job ids then give two entries and a count of 2. The cost is that a later run can never clear such a failure, because there is no id to connect them. I accept that, since listing one entry too many is less harmful than silently dropping a failure. Runs that do have a job id still go through the set before the state check, so a newest release keeps hiding older failures of its own job.

For links, checking for an empty title before the character replacement is not enough. A title of "[]" is not empty, but replacing both brackets leaves two spaces, so a run with id "run-9" gives `- [[run-9|  ]]`. I move the replacement into a small helper, `link_label`, which returns an empty string when only spaces remain. `run_link_lines` tries the title first, then the display name, then "Unnamed run". With `props.name` set to "Build 7" the line becomes `- [[run-9|Build 7]]`, and with no usable name it becomes `- [[run-9|Unnamed run]]`.

The obvious alternative is to put the placeholder into `run_display_name` itself. I decide against it because that function is public and documented as giving the name or the title, so other callers may test its result for emptiness. `stage_text` also needs to know that the name is really missing in order to leave out the run clause. A file-local `shown_run_name` for the places that must print something keeps that distinction.

Results for complete entries do not change. A title such as "Fix [a]|b" still becomes "Fix  a  b", which matters because an existing test passes exactly that title along with a numeric id. I keep the id part of the link and the `run_date(run)` argument as they are, because they are separate questions. Pages whose blocks hold the old wording should pick up the new text at their next rebuild, provided the program still owns those blocks.

Tests should pin the "Spring" sentence without a run clause, a released run with neither a release name nor a display name, and two failed runs without job ids counted as 2. They should also cover an older failure without a job id staying listed behind a newer release without one, alongside the opposite result when both runs share a real job id. For links, an empty title and a "[]" title are worth checking, each with and without `props.name`.

@@ -27,6 +27,8 @@
 constexpr int kAttempts = 6;
 constexpr std::size_t kOutstandingShown = 20;
 constexpr std::size_t kRunLinesShown = 40;
+// Printed for a run that has neither a name nor a title.
+constexpr std::string_view kUnnamedRun = "Unnamed run";
 
 const Json& prop(const Json& run, std::string_view key) { return json_member(json_member(run, "props"), key); }
 
@@ -34,6 +36,23 @@
 // in "(job job_2, )".
 std::string run_date(const Json& run) {
   return timestamp_date(text_or_empty(prop(run, "endedAt"))).value_or(std::string());
+}
+
+// The run's display name for a place that must not stay blank.
+std::string shown_run_name(const Json& run) {
+  std::string name = run_display_name(run);
+  if (name.empty()) name = kUnnamedRun;
+  return name;
+}
+
+// Turns the characters that would end or split a link into spaces. A text such as "[]", of which
+// only spaces remain, gives the empty text, so the caller can fall back to another label.
+std::string link_label(std::string text) {
+  for (char& c : text) {
+    if (c == '[' || c == ']' || c == '|') c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
 }
 
 // An update against an outdated revision fails with 412, a create whose id is already taken with
@@ -91,11 +110,10 @@
 std::vector<std::string> run_link_lines(const std::vector<Json>& runs, std::size_t limit) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < runs.size() && i < limit; ++i) {
-    std::string title = note_field_text(json_member(runs[i], "title"));
-    for (char& c : title) {
-      if (c == '[' || c == ']' || c == '|') c = ' ';
-    }
-    lines.push_back(fmt::format("- [[{}|{}]]", text_or_empty(json_member(runs[i], "id")), title));
+    std::string label = link_label(note_field_text(json_member(runs[i], "title")));
+    if (label.empty()) label = link_label(run_display_name(runs[i]));
+    if (label.empty()) label = kUnnamedRun;
+    lines.push_back(fmt::format("- [[{}|{}]]", text_or_empty(json_member(runs[i], "id")), label));
   }
   return lines;
 }
@@ -107,11 +125,15 @@
     if (prop(run, "state") != Json("released")) continue;
     const std::string name = run_display_name(run);
     const std::string release_name = note_field_text(prop(run, "releaseName"));
-    std::string text = fmt::format("Latest verified release: {}", release_name.empty() ? name : release_name);
+    std::string text =
+        fmt::format("Latest verified release: {}", release_name.empty() ? shown_run_name(run) : release_name);
     // Release "Spring" of run "Build 7" names both; when the two names are equal, the run is not
-    // repeated.
-    if (!release_name.empty() && release_name != name) text += fmt::format(" from run \u201c{}\u201d", name);
-    text += fmt::format(" (job {}, {})", note_field_text(prop(run, "jobId")), run_date(run));
+    // repeated, and a run without a name is not mentioned.
+    if (!release_name.empty() && !name.empty() && release_name != name) {
+      text += fmt::format(" from run \u201c{}\u201d", name);
+    }
+    const std::string job_id = note_field_text(prop(run, "jobId"));
+    text += fmt::format(" (job {}, {})", job_id.empty() ? "unknown" : job_id, run_date(run));
     if (auto id = note_field_text(prop(run, "releaseId")); !id.empty()) text += fmt::format(", release id {}", id);
     if (auto source = note_field_text(prop(run, "sourceRevision")); !source.empty()) {
       text += fmt::format(", source `{}`", source);
@@ -132,11 +154,13 @@
   std::vector<std::string> entries;
   for (const Json& run : runs) {
     // Must come before the state check: a newest run that released has to mark its job as seen, or
-    // an older failure of that job would be listed as outstanding.
-    if (!seen_jobs.insert(text_or_empty(prop(run, "jobId"))).second) continue;
+    // an older failure of that job would be listed as outstanding. Runs without a job id cannot be
+    // matched to each other, so each of them counts as a job of its own.
+    const std::string job_id = text_or_empty(prop(run, "jobId"));
+    if (!job_id.empty() && !seen_jobs.insert(job_id).second) continue;
     const Json& state = prop(run, "state");
     if (state == Json("released")) continue;
-    entries.push_back(fmt::format("{} \u2014 {} ({})", run_display_name(run), run_state_word(text_or_empty(state)),
+    entries.push_back(fmt::format("{} \u2014 {} ({})", shown_run_name(run), run_state_word(text_or_empty(state)),
                                   run_date(run)));
   }
   if (entries.empty()) return "Nothing outstanding: every recorded job's latest end released.";
